turn_upright sends every orientation through the same walk in 32 x 32 tiles, fetching one pixel at a time. Only the quarter turns need that. A plain copy, a picture mirrored top to bottom, one mirrored left to right and one turned half way all keep each viewed row inside a single stored row, so they pay for a pattern that gives them nothing. Support these row-keeping cases directly: whole rows copied in one piece where the pixels run forwards, and straight row-by-row reading where they run backwards. The resulting pixels, sizes and out-of-memory behaviour must stay the same.

turn_upright works out a StoredPlace for the orientation and then treats all orientations alike. It splits the viewed picture into tiles with a side of kTile, which is 32, and inside each tile it keeps a running column and row. For each pixel it calls std::memcpy for 4 bytes at row * stride + column * 4. The pixels are right; what I want to change is how much work it takes to get them when the picture is not turned by a quarter.

The comment above kTile gives the reason for the tiles: a quarter turn would otherwise read one pixel per stored row and lose the cache lines before it comes back to them. That reason holds when moving along a viewed row moves down or up a stored column. It does not hold when dy_x is 0, because then a viewed row lies entirely in one stored row, and reading it from end to end is already the friendliest order for the cache.

The steps are also run-time values, so the compiler probably cannot see that dx_x is 1 and dy_x is 0 for a plain copy. Each pixel therefore costs an address calculation and a separate 4-byte move. For a 4000 x 3000 picture with orientation 4, that is 125 by 94 tiles and twelve million small moves, although the job is really 3000 copies of 16000 bytes each.

StoredPlace already holds what I need to tell the cases apart. If dy_x is 0, the stored row depends only on y, so I give the struct a small query, keeps_rows, that says exactly this. I prefer it to a test on the orientation number inside turn_upright, because it follows from the mapping itself. An unknown orientation leaves the default steps in place, dx_x = 1 and dy_x = 0, so it also counts as row-keeping and still gives the plain copy that the header promises.

Within the row-keeping group, the sign of dx_x separates two kinds. When it is positive, the pixels of a row run forwards and the row can be copied in one piece; this covers orientation 1, orientation 4 and unknown values. When it is negative, as for orientations 2 and 3, the row has to be read from its last pixel to its first, so no single block copy will do. I write one helper for each, copy_rows and mirror_rows. Both ask place.row(0, y) for the stored row, so the top-to-bottom flip needs no branch of its own.

mirror_rows still moves 4 bytes at a time, but its source offset is (width - 1 - x) * 4 in a simple loop over one row. The direction is fixed in the code and no longer comes from a variable, which gives the compiler a better chance to vectorise it. I do not want to hand-write vector code here, since the plain loop is easy to check and the gain from removing the tiles and the variable steps does not depend on it.

Another option is to keep the single loop and make the tile as wide as the picture when rows are kept. That removes the tiling but leaves the per-pixel moves with variable steps, so the plain copy still could not use a block copy. Putting a block copy inside the tile loop has the opposite fault, because it would cut each row into pieces of 128 bytes for no benefit. An early return to a row helper is clearer than either.

Once those orientations have left, the remaining loop only serves quarter turns, where dx_x and dy_y are both 0. The stored column is then fixed along a viewed row, and each step in x moves by exactly one stored row. I can replace the column and row pair with a single byte offset, from, which starts at the place of the tile's first pixel and advances by dy_x * stride. I keep it as an integer offset and do not advance a pointer, because after the last pixel of a row it may lie before the start of the buffer, and forming such a pointer would not be valid. The comment on the tiles also has to say that only quarter turns get this far.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 4. The mapping has cy = 1 and dy_y = -1. Today viewed row 0 starts at row 1, column 0 and fetches D, E and F in three moves of 4 bytes, and then row 1 fetches A, B and C. With copy_rows, viewed row 0 is one copy of 12 bytes from offset 12, and viewed row 1 is one copy of 12 bytes from offset 0. The result is D E F over A B C both ways.

With orientation 6 the same picture is viewed 2 wide and 3 high. Today viewed row 0 reads row 1, column 0, which is D, and then row 0, column 0, which is A. In the new loop from starts at 12 and step is -12, so it reads offsets 12 and 0, again D and then A. The offset ends at -12 after that row, and nothing is read there.

Empty pictures deserve a thought. If the height is 0, neither helper enters its loop. If the width is 0 and the height is not, stride is 0 and copy_rows asks for a copy of zero bytes. I use std::copy_n there because a count of zero is well defined for it even when the source pointer is null, whereas std::memcpy formally wants valid pointers. That needs the algorithm header. The allocation and its failure path come before the new branch, so a failed allocation is still reported in the same way.

A test should compare turn_upright with a simple pixel-by-pixel reference for orientations 1 to 8 and for one unknown value such as 9. The pictures should not be square and should carry a different value in each pixel, so that a swapped side or a wrong direction shows up. Sizes just below, at and above 32 pin down the tile borders of the quarter turns, and a picture one pixel wide or high covers the shortest rows. These checks should hold before and after the change, since the pixels are meant to be identical. The speed itself is better measured than asserted.

@@ -1,5 +1,6 @@
 #include "upright.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
   [[nodiscard]] std::int64_t row(std::int64_t x, std::int64_t y) const {
     return cy + x * dy_x + y * dy_y;
   }
+  // Whether each viewed row is one whole stored row, read forwards (dx_x is 1)
+  // or backwards (dx_x is -1). Otherwise it is a stored column.
+  [[nodiscard]] bool keeps_rows() const { return dy_x == 0; }
 };
 
 StoredPlace stored_place(int orientation, int stored_w, int stored_h) {
@@ -56,6 +60,30 @@
     break;
   }
   return p;
+}
+
+// Fills pixels with the viewed picture when place keeps rows and reads them
+// forwards: every row is copied in one piece.
+void copy_rows(const Image &src, const StoredPlace &place, unsigned char *pixels) {
+  const std::int64_t stride = std::int64_t{src.width()} * 4;
+  for (std::int64_t y = 0; y < src.height(); ++y) {
+    // copy_n, as a row of no pixels may come with a null buffer.
+    std::copy_n(src.pixels() + place.row(0, y) * stride, stride, pixels + y * stride);
+  }
+}
+
+// The same when place reads the rows backwards: the last stored pixel of a
+// row comes first.
+void mirror_rows(const Image &src, const StoredPlace &place, unsigned char *pixels) {
+  const std::int64_t width = src.width();
+  const std::int64_t stride = width * 4;
+  for (std::int64_t y = 0; y < src.height(); ++y) {
+    const unsigned char *in = src.pixels() + place.row(0, y) * stride;
+    unsigned char *out = pixels + y * stride;
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::memcpy(out + x * 4, in + (width - 1 - x) * 4, 4);
+    }
+  }
 }
 
 } // namespace
@@ -91,11 +119,20 @@
     return Image{width, height, nullptr};
   }
   const StoredPlace place = stored_place(orientation, src.width(), src.height());
-  const std::int64_t cx = place.cx, dx_x = place.dx_x, dx_y = place.dx_y;
-  const std::int64_t cy = place.cy, dy_x = place.dy_x, dy_y = place.dy_y;
+  if (place.keeps_rows()) {
+    if (place.dx_x > 0) {
+      copy_rows(src, place, pixels);
+    } else {
+      mirror_rows(src, place, pixels);
+    }
+    return Image{width, height, pixels};
+  }
+  // Only quarter turns, mirrored or not, are left: the next viewed pixel of a
+  // row lies one stored row further down or up, in the same column.
   const std::int64_t stride = std::int64_t{src.width()} * 4;
-  // In tiles, so that a quarter turn reads each stored row's cache lines
-  // while they are still in the cache instead of one pixel per row.
+  const std::int64_t step = place.dy_x * stride;
+  // In tiles, so that each stored row's cache lines are read while they are
+  // still in the cache instead of one pixel per row.
   constexpr std::int64_t kTile = 32;
   for (std::int64_t tile_y = 0; tile_y < height; tile_y += kTile) {
     const std::int64_t end_y = tile_y + kTile < height ? tile_y + kTile : height;
@@ -103,10 +140,10 @@
       const std::int64_t end_x = tile_x + kTile < width ? tile_x + kTile : width;
       for (std::int64_t y = tile_y; y < end_y; ++y) {
         unsigned char *out = pixels + (y * width + tile_x) * 4;
-        std::int64_t column = cx + tile_x * dx_x + y * dx_y;
-        std::int64_t row = cy + tile_x * dy_x + y * dy_y;
-        for (std::int64_t x = tile_x; x < end_x; ++x, out += 4, column += dx_x, row += dy_x) {
-          std::memcpy(out, src.pixels() + row * stride + column * 4, 4);
+        // An offset, not a pointer: it may end up before the buffer.
+        std::int64_t from = place.row(tile_x, y) * stride + place.column(tile_x, y) * 4;
+        for (std::int64_t x = tile_x; x < end_x; ++x, out += 4, from += step) {
+          std::memcpy(out, src.pixels() + from, 4);
         }
       }
     }
